The keyboard latency benchmark states goals for its p99 figures, but a run never says whether they were met. Worse, a lost note-on can go unnoticed: with none received, the key-down figures read as a perfect 0. In the replay figures, one lost message shifts the comparison for those after it. Latencies are also rounded to whole microseconds, too coarse for short ones. Each benchmark should show its goal, a verdict and the number of missing note-ons, with a missing one failing the goal. Timings should have nanosecond resolution, and the existing counters should keep their names.

The comment at the top of the program sets two goals: a p99 of at most 1 ms from key-down to note-on, and at most 2 ms for replay timing. The code never uses either number. Both benchmarks publish p50_ms, p99_ms and max_ms and leave the comparison to whoever reads the output, who has to know the goals from the source.

Worse, the figures can look good for the wrong reason. In BM_KeyDownToNoteOn a latency is recorded only when the sink's stamps have grown after Form_KeyDown. A press that produces no note-on leaves no trace in the counters. If none of them sounds, latency stays empty, Percentile returns 0 for an empty vector, and max_ms is set to 0 as well. A completely silent keyboard therefore reports the best possible result.

The choice of key makes this worse. The key code is 65 plus latency.size() % 20, so it advances only when a note-on was recorded. If key code 65 produced nothing, latency.size() would stay 0 and all 20000 iterations would press code 65 again, although 20 keys are mapped. Counting presses separately makes the rotation independent of the outcome. When every press sounds, the sequence of codes is the same as today.

The replay benchmark has a related flaw. It pairs stamps[i] with schedule[i] purely by position and stops at the shorter of the two. Take a schedule with notes 40, 41 and 42 due at 0, 12 and 31 ms, and suppose note 41 is lost while the others are exactly on time. The stamps are then 0 and 31 ms, and the second one is compared with the due time of 12 ms, which gives an error of 19 ms. That looks like a timing fault, when the real fault is a lost message.

I therefore want each stamp to carry its note number as well as its time, so that ReplayErrors can walk the schedule and match by note. In the example, note 40 matches with error 0, note 41 is skipped because the next stamp holds note 42, and note 42 matches its due time of 31 ms with error 0. Two samples against three scheduled messages leave one missing, which is what actually happened. The note number comes from bits 8 and up of the packed message, which follows the packing that MidiOut::SendPacked documents: status plus 256 times the first data byte.

The time origin needs care once a message may be lost. Today time counts from stamps[0], which is right only if the first stamp belongs to the first scheduled message. I take the origin as the first matched stamp minus its own due time. If the message due at 0 is lost and the one due at 12 ms is the first heard, the origin lies 12 ms before that stamp and later errors stay meaningful. When nothing is lost, the origin is the first stamp, as it is now.

The matching is deliberately simple: it goes forward through the schedule and never skips a stamp. An unexpected extra note-on would therefore block the stamps behind it, and the remaining steps would count as missing. I accept that, because a note that was never scheduled is also a fault and the run should not pass. Notes that repeat later in the schedule could be confused only if a loss reached all the way to the next occurrence of the same note, and such a run would have missing messages anyway.

Resolution is the other weakness. NowMicros truncates each reading to a whole microsecond before the subtraction. A press starting at 5,000,100 ns with its note-on at 5,000,900 ns comes out as 0 ms, while one from 5,000,900 to 5,001,100 ns comes out as 0.001 ms, although it is the shorter of the two. With nanosecond readings these become 0.0008 and 0.0002 ms. The path from key handler to sink is in process and probably very short, so this affects the p50 figure in particular. The clock is still steady_clock and the counters are still in milliseconds.

Both benchmarks need the same summary, so I put it in one function, ReportAgainstGoal, which takes the samples, the number of note-ons expected and the goal. It keeps p50_ms, p99_ms and max_ms and publishes goal_ms and missing beside them. The label then reads "goal met", or names the reason for a miss. Missing note-ons are checked first, because a p99 over the survivors says nothing about the ones that never arrived. A p99 equal to the goal passes, since the goals say "at most".

I considered marking a miss with SkipWithError, but an errored run is reported as an error in place of its measurements, and those are exactly what one needs when a goal is missed. A failing exit status is the other option. Latency depends on the machine and its load, so turning a slow run into a failed process seems too strong for a benchmark. A label and counters tell the reader, and a script can read them from the structured output if it wants to be stricter.

Two small things follow. std::abs on a double belongs to cmath, which the file does not include itself, so I include it along with cstdint for the fixed-width integers. The opening comment says replay times count from the replay's start, whereas the measurement counts from the first message heard, so that wording should match the measurement. The messages counter still gives the number of note-ons received, which remains useful next to missing.

A healthy run should show missing at 0 in both benchmarks. The cases worth pinning down are an empty stamp list, which must give a missed goal instead of zeros that look like success, a lost message in the middle of the schedule, and a lost first message. ReplayErrors depends only on a schedule and a list of stamps, so each of these can be checked by hand with a few values. I also want to confirm that every press in the key-down benchmark does sound, since that is now part of its verdict.

@@ -1,12 +1,16 @@
 // The electronic keyboard's latencies, on the steady clock:
 // - key-down to note-on: the time from the key handler's call to the MIDI sink receiving the
 //   note-on, over many presses (goal: p99 at most 1 ms);
-// - replay timing: each replayed message against its due time from the replay's start (goal:
-//   p99 at most 2 ms).
+// - replay timing: each replayed message against its due time, counted from the first message
+//   heard (goal: p99 at most 2 ms).
+// The label of each benchmark says whether its goal was met. A note-on that never reached the
+// sink is counted in `missing` and fails the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,8 +24,18 @@
 namespace notarion {
 namespace {
 
-int64_t NowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
+// The goals for the 99th percentile, in milliseconds.
+constexpr double kKeyDownGoalMs = 1.0;
+constexpr double kReplayGoalMs = 2.0;
+
+// When a note-on reached the sink, and its note number.
+struct NoteStamp {
+    int64_t nanos = 0;
+    uint32_t note = 0;
+};
+
+int64_t NowNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
@@ -34,10 +48,11 @@
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool Send(std::span<const uint8_t> bytes) override {
-        if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) stamps.push_back(NowMicros());
+        if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
+            stamps.push_back({NowNanos(), bytes[1]});
         return true;
     }
-    std::vector<int64_t> stamps;
+    std::vector<NoteStamp> stamps;
 
 private:
     bool open_ = false;
@@ -47,6 +62,40 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Publishes the samples (milliseconds) beside their goal and labels the run with the verdict.
+// `expected` is the number of note-ons due; one without a sample never reached the sink.
+void ReportAgainstGoal(benchmark::State& state, const std::vector<double>& samples,
+                       size_t expected, double goalMs) {
+    const double p99 = Percentile(samples, 0.99);
+    const size_t missing = expected - samples.size();
+    state.counters["p50_ms"] = Percentile(samples, 0.50);
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missing"] = static_cast<double>(missing);
+    if (missing > 0)
+        state.SetLabel("goal missed: note-ons missing");
+    else
+        state.SetLabel(p99 <= goalMs ? "goal met" : "goal missed: p99 too high");
+}
+
+// The timing error in milliseconds of each scheduled note-on that was heard. Stamps are matched
+// to the schedule by note, so a lost message does not shift the ones after it.
+std::vector<double> ReplayErrors(const std::vector<ReplayStep>& schedule,
+                                 const std::vector<NoteStamp>& stamps) {
+    std::vector<double> error;
+    int64_t origin = 0;  // when the schedule's time 0 was, judged by the first note-on heard
+    for (const ReplayStep& step : schedule) {
+        const size_t next = error.size();
+        if (next == stamps.size()) break;
+        if (stamps[next].note != ((step.message >> 8) & 0x7F)) continue;
+        const int64_t due = static_cast<int64_t>(step.due) * 1000000;
+        if (next == 0) origin = stamps[next].nanos - due;
+        error.push_back(std::abs(static_cast<double>(stamps[next].nanos - origin - due) / 1e6));
+    }
+    return error;
 }
 
 struct Sink {
@@ -65,13 +114,15 @@
     Sink sink;
     for (int i = 0; i < 20; ++i) gKeyboardKeyMap[static_cast<size_t>(i)] = 65 + i;
     std::vector<double> latency;
+    size_t presses = 0;
     for (auto _ : state) {
-        const int32_t code = 65 + static_cast<int32_t>(latency.size() % 20);
+        const int32_t code = 65 + static_cast<int32_t>(presses % 20);
+        ++presses;
         const size_t before = sink.backend->stamps.size();
-        const int64_t start = NowMicros();
+        const int64_t start = NowNanos();
         Form_KeyDown(code, 0);
         if (sink.backend->stamps.size() > before)
-            latency.push_back(static_cast<double>(sink.backend->stamps.back() - start) / 1000.0);
+            latency.push_back(static_cast<double>(sink.backend->stamps.back().nanos - start) / 1e6);
         Form_KeyUp(code, 0);
         // Keep the logs from growing without end.
         if (gKeyboardKeyLog.count > 100000) {
@@ -79,9 +130,7 @@
             gKeyboardMessageLog.Clear();
         }
     }
-    state.counters["p50_ms"] = Percentile(latency, 0.50);
-    state.counters["p99_ms"] = Percentile(latency, 0.99);
-    state.counters["max_ms"] = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
+    ReportAgainstGoal(state, latency, presses, kKeyDownGoalMs);
     ResetKeyboard();
 }
 BENCHMARK(BM_KeyDownToNoteOn)->Iterations(20000);
@@ -101,16 +150,9 @@
         Command6Click();
         while (ReplayWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ui.poster.RunPosted();
-        std::vector<double> error;
         const auto& stamps = sink.backend->stamps;
-        for (size_t i = 0; i < stamps.size() && i < schedule.size(); ++i) {
-            const double actual = static_cast<double>(stamps[i] - stamps[0]) / 1000.0;
-            error.push_back(std::abs(actual - static_cast<double>(schedule[i].due)));
-        }
         state.counters["messages"] = static_cast<double>(stamps.size());
-        state.counters["p50_ms"] = Percentile(error, 0.50);
-        state.counters["p99_ms"] = Percentile(error, 0.99);
-        state.counters["max_ms"] = error.empty() ? 0 : *std::max_element(error.begin(), error.end());
+        ReportAgainstGoal(state, ReplayErrors(schedule, stamps), schedule.size(), kReplayGoalMs);
         ResetKeyboard();
     }
 }
